The draw list benchmark times the frame with the layer's objects left in submission order, so it says nothing about what the batcher's material sort and depth sort cost. It also checks only the vertex total, which is counted whether or not the layer build drops objects later. Please time the same frame in all three orders the layer build offers, and report how many indices each frame copies and how many runs each pass leaves, so that the times can be compared fairly. BM_DrawListFrame should keep its name, its unsorted order and its vertex check.

The benchmark builds its frame in two passes, and buildPass ends each one with a call to buildLayerDrawList whose last two arguments are both false. Those arguments are sortByDepth and sortByMaterial, so the layer is always built in submission order. The batcher offers two other orders: by material alone, and far first with material as the second criterion. Neither sort is ever run here, so a regression in either would not show in this benchmark's times.

The second gap is in what the benchmark reports. After the layer build it adds batchVertexCount() to g_uVerticesBuilt, and the final check compares that sum with the expected vertex total. Vertices are counted when geometry is reserved, before any runs exist. The batcher's contract says that objects whose run list is full are dropped during the layer build, with a limit of BATCH_RUN_CAPACITY, which is 1024, per layer and key. Such a drop leaves the vertex total as it was, so the check cannot notice it.

The two gaps belong together. The sort order decides how many runs come out, and the number of runs decides whether objects are dropped. If I timed three orders and printed only the vertices, all three would report the same count, and an order that had dropped most of its objects could look like the fastest. So the times need the amount of copied indices and the number of runs beside them.

The vertex figures make a good worked example. The first pass holds 10,000 sprites of 4 vertices and 8,000 lines of 8, which is 104,000 vertices, and the second holds 96,000. Today the benchmark reports vertices as 200,000 and nothing more. With the new counters all three benchmarks still expect 200,000, but each also shows its index total and a run count for each pass.

The runs are where I expect the orders to differ. Neighbouring commands in a list probably carry different materials, so in submission order nearly every sprite would start a run of its own, and 10,000 sprites would go far past 1024 runs. Today that would pass unnoticed. Afterwards it would appear as a runs_pass1 value at or near the capacity, together with a lower indices value than the material order gives. Sorted by material, each pass should come down to a handful of runs. These are expectations from the batcher's contract, not measurements.

For that reason I report indices and runs instead of failing on them. If submission order does overflow the run list, a strict check would turn the existing benchmark into an error, although its vertex check passes. The far first order may overflow as well, because equal materials need not be neighbours after a depth sort. The reader of the results needs the numbers, and the header comment should explain how to read a time next to them.

I considered making the order a benchmark argument through Arg. That is shorter, but it puts the argument into the reported name, so BM_DrawListFrame would no longer match results saved under the present name. Three small functions that share one body keep the old name for the old case and give the new cases readable names. A name filter of BM_DrawListFrame now also selects the two new benchmarks, since their names begin with it, and I think that is acceptable.

The render worker calls renderBothPasses through g_FrameHandOffSteps, and that step takes no parameters. The chosen order therefore has to travel through a global, as the vertex count already does in the other direction. I set g_LayerOrder at the top of runDrawListFrame, before initRenderer starts the render worker, so the worker never reads it while it is being written and no extra synchronisation is needed.

For the results, a running sum no longer fits. The run capacity applies to each layer build, and a sum over both passes would hide which pass reached it: a total slightly above 1024 could mean one full list or two half-full ones. So buildPass returns an SPassCounts with vertices, indices and runs, and renderBothPasses stores one for each pass. This also removes the need to reset an accumulator at the start of every frame. I read all three values before unlockBatchBuffers, where the vertex count is already read.

Stale values need some care now that three benchmarks share the same globals. If no frame were drawn in one of them, the counts of the previous benchmark would still be there, and they would satisfy the vertex check, since the geometry is the same. Clearing both SPassCounts at the start of runDrawListFrame closes that: without a drawn frame the sum is 0, not 200,000, and the benchmark reports that geometry was dropped.

Asking for the run count needs a registered key, because batchRunCount stops the program for any other. createBatchBuffers(true) registers the main scene on each set-up, and commands appended without an owner belong to that key, so BATCH_KEY_MAIN_SCENE is the right one to ask for. One point still has to be checked: the benchmark's materials are probably stand-in addresses, not real materials, so the material sort must compare only the pointers. The batcher's header does not show SMaterial's contents, which suggests that it does.

What should be pinned down here is mostly what the benchmark already pins down: every order must build 4 * kSprites + 8 * kGradientLines + 8 * kLines vertices, and the existing error remains for the case where it does not. Set-up and tear-down stay in the shared body, so the three benchmarks differ only in the order they pass. On a first run I would compare indices across them, because equal values mean that the times describe the same amount of copying, while a lower value points to dropped objects.

@@ -8,6 +8,12 @@
 // quads, and the lines alone take 160,000, so the frame is built as two passes into two batcher
 // frames: the sprites and 8,000 plain lines (104,000 vertices), then the other plain lines and
 // the gradient lines (96,000).
+//
+// The frame is timed in each order buildLayerDrawList can give a layer: as appended, by material,
+// and far first. The vertices are the same in all three. Neighbours in a list differ in material,
+// so the order decides how many runs come out, and a layer drops the objects that come after its
+// BATCH_RUN_CAPACITY runs for a key. Read a time together with its `indices` and `runs_pass`
+// counters: a frame with fewer indices has copied less.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +36,16 @@
 constexpr u32 kFirstPassLines = 8000;
 constexpr u32 kFirstPass = 0x21;
 constexpr u32 kSecondPass = 0x22;
+constexpr u32 kLayer = 0;
+
+// The sort flags given to buildLayerDrawList.
+struct SLayerOrder {
+    bool sortByDepth;
+    bool sortByMaterial;
+};
+constexpr SLayerOrder kAsAppended = {false, false};
+constexpr SLayerOrder kByMaterial = {false, true};
+constexpr SLayerOrder kFarFirst = {true, false};  // equal depths by material
 
 u32 oneProcessor() { return 1; }
 
@@ -56,29 +72,43 @@
     }
 }
 
-u32 g_uVerticesBuilt = 0;
+// What one pass left in its batcher frame.
+struct SPassCounts {
+    u32 vertices;
+    u32 indices;  // copied into the index buffer
+    u32 runs;
+};
 
-void buildPass(u32 passMask) {
+SPassCounts g_FirstPassCounts = {};
+SPassCounts g_SecondPassCounts = {};
+// Written before the render worker starts, read by its frames.
+SLayerOrder g_LayerOrder = kAsAppended;
+
+SPassCounts buildPass(u32 passMask) {
     ClVec4 eye;
     eye.set(500.0f, 500.0f, -800.0f, 0.0f);
     buildDrawCommands(passMask, eye, 0);
-    buildLayerDrawList(0, passMask, false, false);
-    g_uVerticesBuilt += batchVertexCount();
+    buildLayerDrawList(kLayer, passMask, g_LayerOrder.sortByDepth, g_LayerOrder.sortByMaterial);
+    const SPassCounts counts = {batchVertexCount(), batchIndexWritePosition(),
+                                batchRunCount(kLayer, BATCH_KEY_MAIN_SCENE)};
     unlockBatchBuffers();
+    return counts;
 }
 
 // The worker's frame. The second pass needs a batcher frame of its own; beginBatchFrame is the
 // main thread's call, made here while the main thread waits in the hand-off.
 void renderBothPasses() {
-    g_uVerticesBuilt = 0;
-    buildPass(kFirstPass);
+    g_FirstPassCounts = buildPass(kFirstPass);
     beginBatchFrame();
-    buildPass(kSecondPass);
+    g_SecondPassCounts = buildPass(kSecondPass);
     clearDrawLists();
     presentRenderedFrame();
 }
 
-void BM_DrawListFrame(benchmark::State& state) {
+void runDrawListFrame(benchmark::State& state, const SLayerOrder& order) {
+    g_LayerOrder = order;
+    g_FirstPassCounts = {};
+    g_SecondPassCounts = {};
     g_ProcessorQuery = SProcessorQuery{oneProcessor, oneProcessor};
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     critSectionPoolInit();
@@ -97,8 +127,12 @@
         appendFrame();
         submitFrameToRenderWorker();
     }
-    if (g_uVerticesBuilt != (4 * kSprites + 8 * kGradientLines + 8 * kLines)) state.SkipWithError("geometry was dropped");
-    state.counters["vertices"] = g_uVerticesBuilt;
+    const u32 verticesBuilt = g_FirstPassCounts.vertices + g_SecondPassCounts.vertices;
+    if (verticesBuilt != (4 * kSprites + 8 * kGradientLines + 8 * kLines)) state.SkipWithError("geometry was dropped");
+    state.counters["vertices"] = verticesBuilt;
+    state.counters["indices"] = g_FirstPassCounts.indices + g_SecondPassCounts.indices;
+    state.counters["runs_pass1"] = g_FirstPassCounts.runs;
+    state.counters["runs_pass2"] = g_SecondPassCounts.runs;
     releaseAllDrawBatches();
     releaseBatchBuffers();
     g_FrameHandOffSteps = kDefaultFrameHandOffSteps;
@@ -106,7 +140,15 @@
     taskLayerShutdown();
     g_ProcessorQuery = kSystemProcessorQuery;
 }
+
+void BM_DrawListFrame(benchmark::State& state) { runDrawListFrame(state, kAsAppended); }
 BENCHMARK(BM_DrawListFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_DrawListFrameByMaterial(benchmark::State& state) { runDrawListFrame(state, kByMaterial); }
+BENCHMARK(BM_DrawListFrameByMaterial)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_DrawListFrameFarFirst(benchmark::State& state) { runDrawListFrame(state, kFarFirst); }
+BENCHMARK(BM_DrawListFrameFarFirst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
